The banded scroll bar promises to look exactly like Qt's own, but its tests never say which way the bar is laid out. A right-to-left user interface mirrors a wide bar, and nothing here would catch a mirrored bar that is painted wrongly. Please compare it with Qt's bar in a right-to-left layout too: tall and wide, at both ends and in the middle, disabled, with its slider held, and when the layout direction changes between two paints. A failed comparison should also say which direction the bar had. The existing left-to-right comparisons must stay.

The tests in this file share one method. They set up a plain QScrollBar and a CBandedScrollBar in the same way, render both and compare the pictures pixel by pixel. Whatever the setup does not vary is therefore never compared. Configure takes a size, a value and an enabled flag, and it says nothing about layout direction.

Without that, both bars take whatever direction the application has, which is probably left to right in a test run. The comparisons are sound, but they all describe one layout. The comment at the top of the file lists tall or wide, either end, the middle, enabled or not, and a held slider. A user with a right-to-left interface gets a bar that this list does not mention.

Direction matters most for a wide bar, because Qt's common style mirrors the parts of a horizontal scroll bar when the layout runs right to left. Take the existing case of a 1200 by 16 bar with range 0 to 10000 and value 7000. Left to right, the slider has covered 70 percent of its travel from the left end. Right to left, the same value puts it 70 percent from the right end, so 30 percent from the left. Today only the first of these pictures is compared.

The banded bar also has its own reason to be tested here. It keeps the pictures of its bands from one paint to the next, and the key that decides whether a kept picture is still good includes the layout direction. That field exists so that a bar can change direction safely, yet none of the steps in KeptBandsFollowEveryChange changes it. If the field were lost, these tests would probably still pass.

The smallest way in is an extra parameter at the end of Configure, defaulting to Qt::LeftToRight. The existing calls keep their form, and the tests that care can pass Qt::RightToLeft. Configure then always calls setLayoutDirection, so the left-to-right cases really are left to right even if the application's default is something else. Changing that default through QGuiApplication would also work, but it is global state that would have to be restored after each test.

In PaintsWhatQtsOwnScrollBarPaints the Case struct gains a direction member with the same default, so the present rows stay as they are. The new rows put a wide bar at 0, 7000 and 10000, add a disabled wide bar 300 pixels long, and add one tall bar at 5000. The two ends are worth having because mirroring swaps the side on which the slider meets an arrow.

The tall right-to-left row may well give the same picture as its left-to-right twin, since mirroring across the width has little to move. I still want it, because a style is free to draw such a bar differently by direction, and the promise is equality with Qt whatever the style does. The check compares the two bars with each other and does not assume that the two directions differ.

The held slider needs more care, because the test has to press the right spot. It fills a QStyleOptionSlider with initFrom and asks the style for the slider's rectangle. initFrom copies the widget's layout direction, so once Configure has set it, the rectangle comes back mirrored and its centre is the correct place to press. The one thing that ties this computation to a tall bar is the fixed opt.orientation, and that has to follow the bar under test.

I would turn the body of that test into a function taking orientation, size and direction, and have the test call it four times: tall and wide, in each direction. A copy of the test for right to left would duplicate the option setup and the mouse event, and the two copies could drift apart. The existing case, a 16 by 600 vertical bar at 3000, stays as the first call. The ASSERT_TRUE on isSliderDown stays too, because without it a press that misses the slider would compare two bars that nobody is holding. An assertion that returns early is allowed in a function returning void.

For the kept pictures, two steps in the existing vertical sequence are enough: turn the bar right to left, then left to right again. They belong after the size changes and before the palette change, so that the palette and range steps still run on a left-to-right bar as they do now.

That sequence uses a tall bar, where direction may show little, so a wide bar deserves a short test of its own. It starts at 2000, is painted once, turns right to left at the same value, pages on to 2800, goes to the middle at 5000, turns back there, and finally goes to 10000 right to left. A bar only 16 rows high fits within one band of 64 rows, so the whole picture depends on that single band being recognised as stale.

The step at 5000 is there on purpose. In the middle of the range the slider mirrors onto itself, or very nearly, so the positions of the parts hardly tell the two directions apart. At 2000 the slider jumps from 20 percent of its travel to 80 percent, seen from the left, which is the obvious case. Together the two steps check both a large move and a change that is almost only one of direction.

The failure text needs attention once the same size and value occur in both directions. Today a mismatch in the 7000 row reads 1200x16 at 7000, which would then fit two rows. A small function that formats size and direction makes it 1200x16 right to left at 7000, or 1200x16 left to right at 7000 for the present row. The held-slider checks use the same text, since four calls now run through one function and the line number alone no longer identifies the bar.

I considered covering setInvertedAppearance here as well, since it also reverses a scroll bar. It is a separate property with its own meaning, so I would keep it out and let these cases be about layout direction. What the tests pin down is equality with Qt's bar. They do not state where a mirrored slider should be, because that is for the style to decide. The comments that list what is covered must name the layout direction too, or they would understate the tests.

@@ -1,5 +1,5 @@
 // The banded scroll bar looks exactly like Qt's own, tall or wide, at either end and in the middle,
-// enabled or not, with its slider held.
+// enabled or not, laid out left to right or right to left, with its slider held.
 #include "platform/BandedScrollBar.h"
 
 #include <QCoreApplication>
@@ -41,8 +41,17 @@
         .toStdString();
 }
 
-void Configure(QScrollBar& bar, QSize size, int value, bool enabled)
+// How a failed check names the bar it looked at.
+std::string Describe(QSize size, Qt::LayoutDirection direction)
 {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           (direction == Qt::RightToLeft ? " right to left" : " left to right");
+}
+
+void Configure(QScrollBar& bar, QSize size, int value, bool enabled,
+               Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    bar.setLayoutDirection(direction);
     bar.resize(size);
     bar.setRange(0, 10000);
     bar.setPageStep(800);
@@ -59,30 +68,38 @@
         QSize size;
         int value;
         bool enabled;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     } cases[] = {
         {Qt::Vertical, {16, 900}, 0, true},       {Qt::Vertical, {16, 900}, 5000, true},
         {Qt::Vertical, {16, 901}, 10000, true},   {Qt::Vertical, {16, 300}, 2000, false},
         {Qt::Horizontal, {1200, 16}, 7000, true}, {Qt::Vertical, {16, 40}, 100, true},
+        // Right to left, a wide bar is mirrored.
+        {Qt::Horizontal, {1200, 16}, 0, true, Qt::RightToLeft},
+        {Qt::Horizontal, {1200, 16}, 7000, true, Qt::RightToLeft},
+        {Qt::Horizontal, {1200, 16}, 10000, true, Qt::RightToLeft},
+        {Qt::Horizontal, {300, 16}, 2000, false, Qt::RightToLeft},
+        {Qt::Vertical, {16, 900}, 5000, true, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
         QScrollBar qt(c.orientation);
         CBandedScrollBar banded(c.orientation);
-        Configure(qt, c.size, c.value, c.enabled);
-        Configure(banded, c.size, c.value, c.enabled);
+        Configure(qt, c.size, c.value, c.enabled, c.direction);
+        Configure(banded, c.size, c.value, c.enabled, c.direction);
         EXPECT_EQ(Difference(Picture(banded), Picture(qt)), "")
-            << c.size.width() << "x" << c.size.height() << " at " << c.value;
+            << Describe(c.size, c.direction) << " at " << c.value;
     }
 }
 
-TEST(BandedScrollBar, HeldSliderLooksAsQtDrawsIt)
+// Presses the left button on the slider of both bars and compares them while it is held.
+static void CompareHeldSlider(Qt::Orientation orientation, QSize size, Qt::LayoutDirection direction)
 {
-    QScrollBar qt(Qt::Vertical);
-    CBandedScrollBar banded(Qt::Vertical);
-    Configure(qt, {16, 600}, 3000, true);
-    Configure(banded, {16, 600}, 3000, true);
+    QScrollBar qt(orientation);
+    CBandedScrollBar banded(orientation);
+    Configure(qt, size, 3000, true, direction);
+    Configure(banded, size, 3000, true, direction);
     QStyleOptionSlider opt;
-    opt.initFrom(&banded);
-    opt.orientation = Qt::Vertical;
+    opt.initFrom(&banded); // the layout direction too, so the slider is found where it is mirrored to
+    opt.orientation = orientation;
     opt.minimum = 0;
     opt.maximum = 10000;
     opt.pageStep = 800;
@@ -94,13 +111,21 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &press);
     }
-    ASSERT_TRUE(banded.isSliderDown());
-    EXPECT_EQ(Difference(Picture(banded), Picture(qt)), "");
+    ASSERT_TRUE(banded.isSliderDown()) << Describe(size, direction);
+    EXPECT_EQ(Difference(Picture(banded), Picture(qt)), "") << Describe(size, direction);
+}
+
+TEST(BandedScrollBar, HeldSliderLooksAsQtDrawsIt)
+{
+    CompareHeldSlider(Qt::Vertical, {16, 600}, Qt::LeftToRight);
+    CompareHeldSlider(Qt::Vertical, {16, 600}, Qt::RightToLeft);
+    CompareHeldSlider(Qt::Horizontal, {600, 16}, Qt::LeftToRight);
+    CompareHeldSlider(Qt::Horizontal, {600, 16}, Qt::RightToLeft);
 }
 
 // The bands' pictures are kept from paint to paint: a bar paged through, its tall slider moved by a
-// few lines, sent to either end, given another range, size or palette, disabled and enabled again,
-// looks at every step as Qt's own bar freshly painted.
+// few lines, sent to either end, given another range, size, layout direction or palette, disabled
+// and enabled again, looks at every step as Qt's own bar freshly painted.
 TEST(BandedScrollBar, KeptBandsFollowEveryChange)
 {
     QScrollBar qt(Qt::Vertical);
@@ -126,6 +151,8 @@
         {"enabled", [](QScrollBar& bar) { bar.setEnabled(true); }},
         {"taller", [](QScrollBar& bar) { bar.resize(16, 1000); }},
         {"wider", [](QScrollBar& bar) { bar.resize(20, 1000); }},
+        {"right to left", [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+        {"left to right again", [](QScrollBar& bar) { bar.setLayoutDirection(Qt::LeftToRight); }},
         {"another palette", [](QScrollBar& bar) { bar.setPalette(QPalette(QColor(200, 60, 60))); }},
         {"no range", [](QScrollBar& bar) { bar.setRange(0, 0); }},
     };
@@ -135,3 +162,29 @@
         EXPECT_EQ(Difference(Picture(banded), Picture(qt)), "") << step.what;
     }
 }
+
+// A wide bar shows its layout direction most: turned between two paints, it is mirrored. In the
+// middle of the range the slider hardly moves by that, so little but the direction changes.
+TEST(BandedScrollBar, KeptBandsOfAWideBarFollowTheLayoutDirection)
+{
+    QScrollBar qt(Qt::Horizontal);
+    CBandedScrollBar banded(Qt::Horizontal);
+    Configure(qt, {1200, 16}, 2000, true);
+    Configure(banded, {1200, 16}, 2000, true);
+    Picture(banded);
+    const struct {
+        Qt::LayoutDirection direction;
+        int value;
+    } steps[] = {
+        {Qt::RightToLeft, 2000}, {Qt::RightToLeft, 2800},  {Qt::RightToLeft, 5000},
+        {Qt::LeftToRight, 5000}, {Qt::RightToLeft, 10000},
+    };
+    for (const auto& step : steps) {
+        for (QScrollBar* bar : {static_cast<QScrollBar*>(&qt), static_cast<QScrollBar*>(&banded)}) {
+            bar->setLayoutDirection(step.direction);
+            bar->setValue(step.value);
+        }
+        EXPECT_EQ(Difference(Picture(banded), Picture(qt)), "")
+            << Describe(banded.size(), step.direction) << " at " << step.value;
+    }
+}
